A looping clip only gets a clean smaller copy when its length is a whole multiple of the reduction factor. For any other length the copy's last sample lies closer to the loop's start than the copy's sample spacing, so the repeat has a small jump in time at the seam.

Loops of such lengths should also come out evenly spaced all the way round, with the same number of output samples as now. The measure of what a lower rate leaves out should stay aligned with the original loop and not count that seam. One-shot clips and loops that already divide evenly must give the same results as today.

With `wrap`, `downsample` reads the filter across the end into the start, so each output sample is filtered correctly for a looping clip. The positions of those samples are the problem. The centres are `j * factor`, and the output size is the clip length divided by `factor`, rounded up. Unless the length divides evenly, the distance from the last centre to the loop's end is shorter than `factor`, yet playback gives that gap a full output period.

Take a loop of 10 samples and a factor of 4. The output has 3 samples, centred on 0, 4 and 8. The next pass starts at 10, only 2 samples after the last centre, but the copy plays it 4 samples later. A real theme is far longer, but the jump does not shrink with length: at factor 4 it can be up to 3 samples of the higher rate, once per repeat. `synth.cpp` makes the smaller theme with `downsample(theme, factor, true)`, so any theme of an awkward length is affected.

A loop of 10 samples cannot hold a whole number of steps of 4, so something has to give. Crossfading the seam would smear the music there, and trimming or padding the loop would only move the discontinuity. I prefer to spread the missing fraction over the whole loop. The new `stretched` helper reads the loop at evenly spaced points so that it becomes `size * factor` samples long, and the normal path then runs on an exact multiple. For the example, the loop becomes 12 samples, and the kept points 0, 4 and 8 correspond to about 0, 3.33 and 6.67 in the original, with the next pass at 10. All three gaps are equal.

The cost is a tiny change of pitch. For a loop of 441001 samples at factor 4, the stretched length is 441004, a change of about 7 parts per million, which nobody hears. A loop of a handful of samples would shift noticeably, and the comment on `stretched` says that it is meant for changes of a few samples. Rounding the size up keeps the output length that callers get now.

Reading between samples needs the kernel at fractional offsets. Evaluating it afresh for every tap would mean several trigonometric calls per tap over millions of samples. So `taps` gains a `steps` parameter that defaults to 1, and `stretched` builds one table with 64 entries per sample and interpolates linearly in it. With one step, the argument to `kernel` is the same whole number as before, so existing calls to `taps` get identical values. The table has one entry beyond the last interval, so the largest index, `(2 * kZeroCrossings - 1) * kSteps + kSteps - 1`, still has a right-hand neighbour.

`droppedBetween` has to follow. It compares two copies sample by sample, and for an awkward length the two would now be stretched by different amounts. For 10 samples, factor 4 gives 12 samples back while factor 5 gives 10, so the two would drift apart and the drift would be counted as lost energy. Each copy is therefore drawn back to `loop.size()` before the comparison. That also makes the three-way `std::min` unnecessary, because both copies then have exactly the loop's length.

The measured value can move slightly for awkward lengths, because the irregular seam no longer adds to the difference. `synth.cpp` compares this value with `kInaudibleDb` to choose the web factor, so a theme very close to that threshold could choose differently; that is worth checking when the sounds are next rendered. When the length divides evenly, both calls to `stretched` return their input untouched. Without `wrap`, `downsample` never reaches the helper. An empty loop still returns early.

A test should use a sine with a whole number of cycles in a loop whose length is not a multiple of 4. The downsampled copy should match a sine with the same number of cycles over its own length, including across the seam. A second check should confirm that `droppedBetween` stays very low for a low tone at such a length, and a third that the output size is still rounded up.

@@ -22,10 +22,11 @@
   return cut * sinc * w;
 }
 
-std::vector<double> taps(int factor) {
-  const int half = kZeroCrossings * factor;
+// The kernel at `steps` points per sample of the higher rate.
+std::vector<double> taps(int factor, int steps = 1) {
+  const int half = kZeroCrossings * factor * steps;
   std::vector<double> h(2 * half + 1);
-  for (int i = -half; i <= half; ++i) h[i + half] = kernel(i, factor);
+  for (int i = -half; i <= half; ++i) h[i + half] = kernel(static_cast<double>(i) / steps, factor);
   return h;
 }
 
@@ -36,13 +37,44 @@
   return i >= 0 && i < n ? clip[static_cast<std::size_t>(i)] : 0.0f;
 }
 
+// Table entries per sample for reading the kernel between samples, linearly interpolated.
+constexpr int kSteps = 64;
+
+// The loop drawn to `size` samples: read at evenly spaced points, the step from the last one
+// across the end to the first included. Meant for a change of a few samples, as the pitch moves
+// with the length.
+Buffer stretched(const Buffer& loop, std::size_t size) {
+  if (size == loop.size()) return loop;
+  const std::vector<double> h = taps(1, kSteps);
+  const double step = static_cast<double>(loop.size()) / static_cast<double>(size);
+  Buffer out(size);
+  for (std::size_t j = 0; j < size; ++j) {
+    const double pos = static_cast<double>(j) * step;
+    const double whole = std::floor(pos);
+    const double offset = (pos - whole) * kSteps;
+    const int entry = static_cast<int>(offset);
+    const auto last = static_cast<std::ptrdiff_t>(whole) + kZeroCrossings;
+    double sum = 0;
+    for (int k = 0; k < 2 * kZeroCrossings; ++k) {
+      const double* tap = &h[k * kSteps + entry];
+      sum += (tap[0] + (offset - entry) * (tap[1] - tap[0])) * at(loop, last - k, true);
+    }
+    out[j] = static_cast<float>(sum);
+  }
+  return out;
+}
+
 }  // namespace
 
 Buffer downsample(const Buffer& clip, int factor, bool wrap) {
   if (factor <= 1 || clip.empty()) return clip;
+  const std::size_t size = (clip.size() + factor - 1) / factor;
+  // A loop must hold a whole number of the new samples, or the last one is cut short at the seam.
+  if (wrap && size * factor != clip.size())
+    return downsample(stretched(clip, size * factor), factor, true);
   const std::vector<double> h = taps(factor);
   const auto half = static_cast<std::ptrdiff_t>(h.size() / 2);
-  Buffer out((clip.size() + factor - 1) / factor);
+  Buffer out(size);
   for (std::size_t j = 0; j < out.size(); ++j) {
     const auto centre = static_cast<std::ptrdiff_t>(j) * factor;
     double sum = 0;
@@ -70,10 +102,14 @@
 }
 
 double droppedBetween(const Buffer& loop, int higher, int lower) {
-  const Buffer a = upsample(downsample(loop, higher, true), higher, true);
-  const Buffer b = upsample(downsample(loop, lower, true), lower, true);
+  // Each copy is drawn back to the loop's own length, so that the samples compared line up.
+  const auto copy = [&loop](int factor) {
+    return stretched(upsample(downsample(loop, factor, true), factor, true), loop.size());
+  };
+  const Buffer a = copy(higher);
+  const Buffer b = copy(lower);
   double whole = 0, between = 0;
-  for (std::size_t i = 0; i < std::min({loop.size(), a.size(), b.size()}); ++i) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
     whole += double{loop[i]} * loop[i];
     between += (double{a[i]} - b[i]) * (double{a[i]} - b[i]);
   }
